The compressor's robustness tests feed it huge but finite samples, yet they never feed it NaN or infinite ones, which a broken upstream plug-in can also send. Add coverage showing that NaN and infinity of either sign enter as silence, whether they are scattered through good audio or fill the signal, and that both output channels stay finite. Otherwise a regression there could go unnoticed.

The robustness tests already have `firstNonFinite`, which scans both output channels and returns the first frame where `std::isfinite` fails, or `s.size()` when there is none. Nothing here uses it on input that is itself non-finite. The last test ends by comparing `out.left` with a render of `held`, which concerns magnitude: a large finite sample against the same sample held at a limit. NaN and infinity are a separate case. In `frame/dsp_util.h`, `inputSample` returns a finite value up to 1e5 unchanged, returns 0.0f for anything non-finite, and holds larger finite values at the ceiling. The compressor probably reads its input through that function, since that is what the function is for.

Checking for finite output alone would be too weak. The effect declares `stateFinite` and `restartState`, so it can probably recover from a poisoned state by starting over, and the output could then look finite although the audio had been damaged. I therefore compare each render with one whose bad samples are replaced by 0.0f. A reference render also avoids writing down expected numbers, and exact equality is reasonable because two fresh effects start from the same state and the same noise seeds. The comparison covers `left` and `right`, because each channel carries its own bad samples.

To build both inputs I want one small helper that takes a signal, a period and a value, and writes the value into one sample per period on each channel. The right channel's samples fall half a period after the left's, so at period 97 a frame with a bad sample on one side has a good one on the other. Left frames 0, 97 and 194 are replaced, and right frames 48, 145 and 242. At period 1 both conditions hold on every frame, so the whole signal is bad and the reference is plain silence.

Take a NaN in the left channel at frame 97. The comparison of its magnitude with 1e5 is false, `std::isfinite` is false, and 0.0f enters, which is exactly what the reference has at that frame. Positive infinity at the same frame also becomes 0.0f. If somebody reduced the guard to a simple clamp, infinity would enter as 1e5 and a NaN might pass straight through, and the new test would fail on the equality, the finite check or both. Today no test in this group would report either mistake.

The test needs a fresh effect for each bad value, because state left by an earlier render would spoil the comparison. A trace message naming the value and the period tells me which combination failed. `NAN` and `INFINITY` come from `<cmath>`, so no further include is needed. I use 8192 frames because the effect delays audio by 1023 samples, so most of the disturbed input still reaches the output within the render.

@@ -35,6 +35,16 @@
 Stereo square(size_t frames, float level, size_t period) {
     Stereo s = testing_support::makeStereo(frames);
     for (size_t i = 0; i < frames; ++i) s.left[i] = s.right[i] = (i % period) < period / 2 ? level : -level;
+    return s;
+}
+
+// The signal with single samples replaced by `value`: one in every `period` frames
+// of each channel, the right channel's half a period after the left's.
+Stereo withScattered(Stereo s, size_t period, float value) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % period == 0) s.left[i] = value;
+        if (i % period == period / 2) s.right[i] = value;
+    }
     return s;
 }
 
@@ -106,4 +116,23 @@
     EXPECT_EQ(out.left, render(b->record(), held, 300).left);
 }
 
+// Samples that are no numbers at all (NaN, infinity of either sign) enter as
+// silence: the output is finite and the same as for zeros in their place, both
+// for single bad samples among good ones and for a signal of nothing else.
+TEST_F(BriskerRobustness, NonFiniteInputEntersAsSilence) {
+    const Stereo noise = testing_support::whiteNoise(8192, 0.9f, 7);
+    for (size_t period : {size_t{97}, size_t{1}}) {
+        auto reference = make(17);  // el guitar2: the saturating leveller
+        const Stereo expected = render(reference->record(), withScattered(noise, period, 0.0f), 300);
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << bad << " once in " << period);
+            auto e = make(17);
+            const Stereo out = render(e->record(), withScattered(noise, period, bad), 300);
+            EXPECT_EQ(firstNonFinite(out), out.size());
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+        }
+    }
+}
+
 }  // namespace
